The tests for shared memory and native handles leave parts of the documented contract unchecked. For a fresh region only the last byte is compared with zero. The regions alive are not counted, and no test follows two regions, or a shared reference, until they are released. For handles, the largest accepted counts are untested, as are a negative int count and too many descriptors. Closing is only tried on null. Please cover these cases, including which descriptors close and delete leave open, so that a leak or a wrongly closed descriptor fails a test.

The first shared memory test asks for 479 bytes and then looks at bytes[478] alone before it writes. That single comparison catches a region that is too short or has a dirty tail, but it says nothing of the 478 bytes before it. makeSharedMemory promises a region of exactly the requested size with zeroed bytes, so the check should cover the whole region. If byte 100 held 5, the present line would still pass, because bytes[478] is 0. Counting the zero bytes over the range gives 478 in that case, which does not equal 479, and the test fails as it should.

At its end, the same test checks that the host counts 479 bytes. GraphicsCounts also has a buffers number, which includes shared memory regions that are alive, and this test does not look at it. One live region has to give 1 there. I leave the fds number alone while regions live: whether a region keeps its descriptor after mapping is an implementation choice that I would have to look up, and a test should not fix it by accident.

Counting one region does not show that the numbers follow lifetimes. For that I want two regions alive at once, of 479 and 16 bytes. The expected totals are then 2 buffers and 495 bytes. Filling the first region with 7 must leave the 16 bytes of the second at zero, which also shows that the two mappings are separate.

The region is held through sp, so a second reference must keep it alive. I copy the first sp, clear the original and expect the total to stay at 495 bytes, with the last written byte still readable as 7. Clearing the copy must bring the counts to 1 buffer and 16 bytes, and clearing the second region must bring them back to a default GraphicsCounts. Comparing the whole struct at that point is safe, since nothing should be held by then, and it also catches a descriptor that is left behind.

On the handle side, the present lines refuse -1 descriptors and 1025 ints. The header states the rule for both counts: null when a count is negative or above 1024. An implementation that checks the lower bound only for numFds and the upper bound only for numInts would pass today. Trying (0, -1) and (1025, 0) closes that gap. The accepted side of the bound matters too, because a comparison that wrongly refuses 1024 itself would also go unnoticed.

For the accepted side I create a handle with 1024 of each kind, since the limit applies to each count and not to their sum. That gives 2048 data slots, so data[0] and data[2047] are the two ends that must be zero. I also compare version with sizeof(native_handle_t), as its declaration documents. The size is cast to int, so that the comparison does not mix signed and unsigned values.

native_handle_close is called here only with null, which returns 0 without exercising its purpose. The interesting part is the split of data: descriptors come first and the allocator's integers follow. I therefore fill a handle of two descriptors and one int with the two ends of a pipe and the number of a duplicated descriptor. After the close, both ends must be invalid while the duplicate is still open, because its number sits in an int slot. A loop that ran over all three slots would close the duplicate and fail the test.

Close and delete also divide ownership between them: close leaves the handle, and delete leaves the descriptors. So numFds is still 2 after the close, and the handle is then deleted normally. A second handle with the duplicate in its descriptor slot is deleted without being closed, and the duplicate must survive that. The test closes the duplicate itself at the end, so a passing run leaves no descriptor open.

To ask whether a descriptor is open I use fcntl with F_GETFD, which returns -1 for a closed one and neither blocks nor reads. Reading from the pipe until end of file would be an alternative, but it could hang if the close did not happen. The fcntl check does assume that no other thread takes the freed number in between, which probably holds in a test that starts no threads. It needs fcntl.h, while pipe, dup and close need unistd.h and std::count needs algorithm.

@@ -2,13 +2,16 @@
 #include <ChipVendor.h>
 #include <android/hidl/memory/1.0/IMemory.h>
 #include <cutils/native_handle.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <host/ChipName.h>
 #include <host/FaultInjection.h>
 #include <host/GraphicsCounts.h>
 #include <host/SharedMemory.h>
 #include <ui/Rect.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace android {
@@ -21,12 +24,36 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(uint64_t{memory->getSize()}, 479U);
     auto* bytes = static_cast<uint8_t*>(static_cast<void*>(memory->getPointer()));
-    EXPECT_EQ(bytes[478], 0);
+    EXPECT_EQ(std::count(bytes, bytes + 479, 0), 479);
     EXPECT_TRUE(memory->update().isOk());
     memset(bytes, 7, 479);
     EXPECT_TRUE(memory->commit().isOk());
     EXPECT_EQ(static_cast<void*>(memory->getPointer()), bytes);
     EXPECT_EQ(host::graphicsCounts().bytes, 479);
+    EXPECT_EQ(host::graphicsCounts().buffers, 1);
+}
+
+TEST(SharedMemoryTest, IsCountedUntilItsLastReferenceGoes) {
+    // A write to one region does not show in the other. The counts add up over both, and a region
+    // leaves them with its last reference, not with its first.
+    auto first = host::makeSharedMemory(479);
+    auto second = host::makeSharedMemory(16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstBytes = static_cast<uint8_t*>(static_cast<void*>(first->getPointer()));
+    auto* secondBytes = static_cast<uint8_t*>(static_cast<void*>(second->getPointer()));
+    memset(firstBytes, 7, 479);
+    EXPECT_EQ(std::count(secondBytes, secondBytes + 16, 0), 16);
+    EXPECT_EQ(host::graphicsCounts().buffers, 2);
+    auto copy = first;
+    first.clear();
+    EXPECT_EQ(host::graphicsCounts().bytes, 495);
+    EXPECT_EQ(firstBytes[478], 7);
+    copy.clear();
+    EXPECT_EQ(host::graphicsCounts().buffers, 1);
+    EXPECT_EQ(host::graphicsCounts().bytes, 16);
+    second.clear();
+    EXPECT_EQ(host::graphicsCounts(), host::GraphicsCounts());
 }
 
 TEST(SharedMemoryTest, IsNullWhenThereIsNone) {
@@ -55,6 +82,41 @@
     EXPECT_EQ(native_handle_create(0, 1025), nullptr);
     EXPECT_EQ(native_handle_delete(nullptr), 0);
     EXPECT_EQ(native_handle_close(nullptr), 0);
+    // Both bounds hold for both counts, and each count may be 1024 at the same time.
+    EXPECT_EQ(native_handle_create(0, -1), nullptr);
+    EXPECT_EQ(native_handle_create(1025, 0), nullptr);
+    native_handle_t* largest = native_handle_create(1024, 1024);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->version, static_cast<int>(sizeof(native_handle_t)));
+    EXPECT_EQ(largest->data[0], 0);
+    EXPECT_EQ(largest->data[2047], 0);
+    EXPECT_EQ(native_handle_delete(largest), 0);
+}
+
+TEST(NativeHandleTest, CloseAndDeleteEachDoTheirPart) {
+    // Close takes both ends of the pipe, but not the spare descriptor: its number is in an int
+    // slot. The handle outlives the close, and a descriptor outlives the delete of its handle.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int spare = dup(ends[0]);
+    ASSERT_GE(spare, 0);
+    native_handle_t* handle = native_handle_create(2, 1);
+    ASSERT_NE(handle, nullptr);
+    handle->data[0] = ends[0];
+    handle->data[1] = ends[1];
+    handle->data[2] = spare;
+    EXPECT_EQ(native_handle_close(handle), 0);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+    EXPECT_NE(fcntl(spare, F_GETFD), -1);
+    EXPECT_EQ(handle->numFds, 2);
+    EXPECT_EQ(native_handle_delete(handle), 0);
+    handle = native_handle_create(1, 0);
+    ASSERT_NE(handle, nullptr);
+    handle->data[0] = spare;
+    EXPECT_EQ(native_handle_delete(handle), 0);
+    EXPECT_NE(fcntl(spare, F_GETFD), -1);
+    EXPECT_EQ(close(spare), 0);
 }
 
 TEST(RectTest, MeasuresWithoutOverflow) {
